Long texts in a language definition are cut at a fixed byte count, wherever that falls. A long "FileExt" list can end in half a pattern, so "*.hpp" can become "*.h" and match other files. The "Filter" text has the same problem, and a token-kind name can end in half a UTF-8 character. Saving the editor options then writes the shortened "FileExt" list back, which permanently drops the patterns beyond the limit. Please keep the limits, but cut between whole patterns or characters, and keep the stored list intact when the patterns are saved unchanged.

Three texts come from the definition file with a length limit: the display name of a token kind (`MaxKindNameLength`, 31), the file patterns (`MaxFileExtLength`, 63) and the open-dialog filter (`MaxFilterLength`, 511). In all three places the limit goes straight into `ReadString`, which returns at most that many bytes, like a read into a buffer. It knows nothing about what the bytes mean, so the cut lands wherever the count ends.

The worst case is the pattern list. Take "*.cpp;*.cxx;*.c++;*.ixx;*.inl;*.ipp;*.tpp;*.txx;*.hxx;*.h++;*.hpp;*.tcc", which is 71 bytes long. The first ten patterns with their separators take 60 bytes, so a 63-byte read ends with "*.h", the first three bytes of "*.hpp". That is not a harmless fragment but a valid pattern for different files. The highlighter list matches file names against this text, so the language could claim files that its definition never mentions.

The second problem follows from the first. The options code saves by calling `SetFileExtensions` with the result of `GetFileExtensions`, and the present `SetFileExtensions` writes the text it receives without comparing it to anything. For the list above, the definition would then hold the 63-byte version, and "*.tcc" and the end of "*.hpp" would be gone from the file. The user does not have to touch the pattern field for this to happen.

The kind names have a smaller version of the same defect. A name of 30 ASCII bytes followed by "é" is 32 bytes in UTF-8. The present read returns 31 bytes, the last being 0xC3 without its 0xA9, and the options dialog would probably show a replacement mark there.

Raising or removing the limits would be the obvious shortcut, but I don't want it. The interface promises at most 31, 63 and 511, and callers or tests may depend on those numbers. Changing `ReadString` is wrong too, because its byte limit is a general rule for INI files and it cannot know that one value is a pattern list and another a filter. The knowledge of what each text contains belongs here, so I read the whole value and shorten it in this file.

One function, `CutText`, does the shortening. A text within its limit comes back unchanged, so ordinary definitions give exactly what they give today. For a longer text it asks a cut function for a position, and if there is no suitable one it falls back to `CharacterCut`. `ReadDefinitionText` combines the unlimited read with this step, and the three readers differ only in the section, key, default, limit and cut function they pass.

`CharacterCut` looks at the first byte beyond the limit. If that is not a UTF-8 trail byte, the limit already lies between characters and stays the cut. Otherwise it steps back at most three bytes, which is enough for a four-byte character, and cuts there if it finds a lead byte. If it finds none, the bytes are not proper UTF-8, perhaps from an old definition in a code page, and the plain limit applies as today. The name with "é" now gives its 30 ASCII bytes.

For patterns, the cut is the last ';' at or before the limit, and that separator is left out. In the example it is at offset 59, so the result is the first ten patterns, 59 bytes, ending in "*.h++". The search has to include the offset equal to the limit: when byte 63 is itself a ';', the 63 bytes before it are whole patterns and should all survive. If the first pattern alone crosses the limit, there is no whole pattern to keep, and the character cut gives a non-empty text, as the present code does.

The filter needs more care, because its form is a description, a '|' and then patterns. A description often repeats the patterns in parentheses, so simply taking the last ';' could cut inside the description. `FilterCut` therefore walks the text pair by pair. When the limit falls inside a pattern field, only separators after that field's '|' count. When it falls inside a description, or inside the first pattern of a field, the text ends after the previous whole pair. If there is no previous pair, the character cut applies again.

In `SetFileExtensions` I have to recognise a text that is simply being handed back. The test has two parts: the text equals what `fileExtCache` holds, and it equals the shortened form of what the file stores now. If both hold, the stored value is written instead of the short one. The first comparison must happen before `fileExtCache` is assigned, since afterwards it would always succeed.

Both comparisons matter. If someone sets a long list and then deliberately reduces it in the same session to exactly its first patterns, the cache still holds the long list, so the first comparison fails and the short text is written as asked. If another program has changed the definition in the meantime, the second comparison normally fails, and the given text is written as it is today.

I considered skipping the write entirely when nothing has changed. That would also protect the list, but a definition that cannot be written would then report success where it reports an error today. Writing the stored value keeps the return value and the error message on the same path. An unreadable file reads as empty, so the value stays the given text and the write fails with the usual message. I also don't append the hidden patterns to a list the user has really edited: they would come back in the next session although the user had entered a different list.

One side effect is worth stating: an overlong text can now come back a few bytes shorter than before, or much shorter when a whole filter pair is dropped. Texts within the limits don't change, and neither does a single run of ASCII characters without separators, which still yields exactly 31, 63 or 511 bytes. Any existing check of the limits that uses such a run should therefore keep passing.

Tests should pin down the 71-byte list reading as its first ten patterns, and a list whose limit falls exactly on a ';' keeping all 63 bytes. They should also cover the name with a split "é", and a filter whose description contains ';' but whose cut falls in the patterns. For saving, the important check is that reading the long list, handing it back and opening the definition again shows all 71 bytes, while handing in a different list stores exactly that list.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The limits of the definition's texts, in bytes. A longer text is cut between whole parts (see CutText).
 constexpr size_t MaxKindNameLength = 31;
 constexpr size_t MaxFileExtLength = 63;
 constexpr size_t MaxFilterLength = 511;
@@ -38,6 +41,80 @@
 
 std::string SafeText(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Finds where a text longer than maxLength bytes is cut: a length of at most maxLength, or npos when the text has
+// no suitable place.
+using TFindCut = size_t (*)(std::string_view text, size_t maxLength);
+
+bool IsUtf8TrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8LeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The start of the UTF-8 character that crosses the limit, else the limit itself (also when the bytes there are
+// no UTF-8). Never npos.
+size_t CharacterCut(std::string_view text, size_t maxLength) {
+    constexpr size_t MaxTrailBytes = 3;
+    size_t cut = maxLength;
+    while (cut > 0 && maxLength - cut < MaxTrailBytes && IsUtf8TrailByte(text[cut]))
+        --cut;
+    return IsUtf8LeadByte(text[cut]) ? cut : maxLength;
+}
+
+// The end of the last whole pattern within the limit, in the ';'-separated patterns that start at begin; npos when
+// the first of them crosses the limit already.
+size_t LastPatternEnd(std::string_view text, size_t begin, size_t maxLength) {
+    // A separator right at the limit counts: the pattern before it is whole.
+    const size_t separator = text.rfind(';', maxLength);
+    return separator != std::string_view::npos && separator > begin ? separator : std::string_view::npos;
+}
+
+// For a text that is nothing but patterns ("*.c;*.h").
+size_t PatternListCut(std::string_view text, size_t maxLength) {
+    return LastPatternEnd(text, 0, maxLength);
+}
+
+// For an open-dialog filter ("description|patterns", perhaps several such pairs joined by '|'): after the last
+// whole pattern, and never inside a description, whose text may hold a ';' too.
+size_t FilterCut(std::string_view text, size_t maxLength) {
+    size_t pairEnd = std::string_view::npos; // end of the last pair that fits as a whole
+    size_t begin = 0;
+    for (;;) {
+        const size_t bar = text.find('|', begin);
+        if (bar == std::string_view::npos || bar >= maxLength)
+            return pairEnd;
+        const size_t patterns = bar + 1;
+        const size_t end = std::min(text.find('|', patterns), text.size());
+        if (end > maxLength) {
+            const size_t cut = LastPatternEnd(text, patterns, maxLength);
+            return cut != std::string_view::npos ? cut : pairEnd;
+        }
+        pairEnd = end;
+        begin = end + 1;
+    }
+}
+
+// The text itself when it has at most maxLength bytes, else its beginning up to the place that findCut gives.
+// Without such a place it is cut between two characters.
+std::string CutText(std::string text, size_t maxLength, TFindCut findCut) {
+    if (text.size() <= maxLength)
+        return text;
+    size_t cut = findCut(text, maxLength);
+    if (cut == std::string_view::npos)
+        cut = CharacterCut(text, maxLength);
+    text.resize(cut);
+    return text;
+}
+
+// A value of the definition (deflt when the key is missing), cut to its limit. It is read whole first, since the
+// limit of ReadString counts bytes only and would split a pattern or a character.
+std::string ReadDefinitionText(const TIniFile& ini, std::string_view section, std::string_view key,
+                               std::string_view deflt, size_t maxLength, TFindCut findCut) {
+    return CutText(ini.ReadString(section, key, deflt), maxLength, findCut);
 }
 
 } // namespace
@@ -131,7 +208,8 @@
     const TIniFile ini(hglFile);
     for (int i = 0; i < kindCount; ++i) {
         const std::string key = KindAttributeName(i);
-        kindNames[static_cast<size_t>(i)] = ini.ReadString("TokenString", key, key, MaxKindNameLength);
+        kindNames[static_cast<size_t>(i)] =
+            ReadDefinitionText(ini, "TokenString", key, key, MaxKindNameLength, CharacterCut);
         names.push_back(kindNames[static_cast<size_t>(i)]);
     }
     return kindCount;
@@ -143,20 +221,30 @@
 
 std::string TSynDllSyn::GetFileFilter() {
     if (filterCache.empty())
-        filterCache = TIniFile(hglFile).ReadString("File", "Filter", "", MaxFilterLength);
+        filterCache = ReadDefinitionText(TIniFile(hglFile), "File", "Filter", "", MaxFilterLength, FilterCut);
     return filterCache;
 }
 
 std::string TSynDllSyn::GetFileExtensions() {
     if (fileExtCache.empty())
-        fileExtCache = TIniFile(hglFile).ReadString("File", "FileExt", "", MaxFileExtLength);
+        fileExtCache =
+            ReadDefinitionText(TIniFile(hglFile), "File", "FileExt", "", MaxFileExtLength, PatternListCut);
     return fileExtCache;
 }
 
 bool TSynDllSyn::SetFileExtensions(const std::string& text, std::string* error) {
+    TIniFile ini(hglFile);
+    std::string value = text;
+    // Saving the options hands back what GetFileExtensions gave, changed or not. When that is the cut form of a
+    // longer list, the whole list is written again, so that the patterns beyond the limit stay in the definition.
+    // A list that differs from the one handed out is written as given.
+    if (text == fileExtCache) {
+        std::string stored = ini.ReadString("File", "FileExt", "");
+        if (CutText(stored, MaxFileExtLength, PatternListCut) == text)
+            value = std::move(stored);
+    }
     fileExtCache = text;
-    TIniFile ini(hglFile);
-    if (ini.WriteString("File", "FileExt", text))
+    if (ini.WriteString("File", "FileExt", value))
         return true;
     if (error)
         *error = ini.WriteError();
